A workbook whose stylesheet binds the spreadsheet namespace to a prefix, with a root such as `<x:styleSheet>`, is read without complaint but saved damaged. The rewritten lists of number formats, fonts, fills, borders and cell formats come back as bare elements, which then belong to no namespace, so a reader can lose the formatting or reject the file. Saving should write these lists under the root's own prefix. Fonts, fills, border colours and protection from such a file should also be held without that prefix, so that equal entries are reused. Stylesheets without a prefix must be written as they are today.

The constructor accepts a stylesheet whatever prefix its elements carry, because `xml::findElement` matches names with any prefix. A root written as `<x:styleSheet xmlns:x="...">` is legal XML, and some spreadsheet libraries do produce it. Reading therefore succeeds, and nothing warns that the write path does not handle the same input.

The trouble shows in `Styles::toXml`. It passes bare names such as "cellXfs" and "fonts" to `list`, and puts the results where the marks stand, with nothing in between that adds a prefix. In a file whose root declares only `xmlns:x`, a bare `<fonts>` is in no namespace at all. A reader that respects namespaces does not recognise it as the fonts list, although the text looks almost right.

A small example makes this concrete. Take a root `<x:styleSheet>` with one font, `<x:font><x:sz val="11"/></x:font>`. The present lines store that font with its prefix and write it back inside a list called `fonts`, so the result is `<fonts count="1"><x:font><x:sz val="11"/></x:font></fonts>`. With the new code the output is `<x:fonts count="1"><x:font><x:sz val="11"/></x:font></x:fonts>`, which is in the namespace that the root declares.

There is a second, quieter effect on reuse. Fonts and fills are indexed by their raw text, so a fill from the file is keyed as `<x:fill>...`, while a fill that this class builds itself is most likely keyed as `<fill>...`. The two never match, even when they describe the same colour. If I corrected only the output, every session that opens such a file and applies the same colour again would append one more copy of that fill.

For that reason I want one form in memory and the file's form on disk. The constructor takes the root's prefix and removes it from the raw pieces it keeps: fonts, fills, the colour of a border line and the protection element. `toXml` then adds the prefix to the finished lists. The code that derives new formats can go on using bare names and does not need to know about prefixes.

The simplest alternative is to declare the default namespace on each rewritten list. That would be valid XML, but it leaves a mixture of bare and prefixed elements in one list and does nothing for the reuse problem. Another possibility is to strip the prefix from the whole document, but the text around the lists is meant to pass through untouched. Giving `Border::toXml` and `CellFormat::toXml` a prefix argument would change the declared interface, and their output also serves as a lookup key, which is better kept independent of the file's spelling.

The prefix does not need a new member. `xml_` still holds the root element, so `rootPrefix` can read the prefix from there when the stylesheet is written, just as it reads it from `text` in the constructor. It returns the characters between the opening angle bracket and the name `styleSheet`, colon included, so `<x:styleSheet` gives `x:` and `<styleSheet` gives an empty string. The cost is one conversion of `xml_` to a `QString` per save, which hardly matters, since a stylesheet is probably written once per saved workbook.

Adding the prefix must not be a blind replacement, because a kept font or protection element can contain elements from an extension namespace. `withPrefix` therefore looks at each tag name up to its first space, slash, closing bracket or colon, and leaves it alone if a colon ends it. So `<sz val="11"/>` becomes `<x:sz val="11"/>`, while a name such as `x14ac:something` stays as it is. Comments and processing instructions begin with `!` or `?` after the bracket and are skipped too. Closing tags are handled by stepping over the slash first.

`withPrefix` relies on an opening angle bracket always starting a tag. XML guarantees this for attribute values and text, but number format codes deserve a thought, since a condition like `[<100]` is ordinary there. The code has to arrive in the `numFmts` text as `&lt;`, which `xml::escaped` with its attribute flag should produce. That still has to be checked with a test, because an unescaped bracket would already be malformed XML today and would now also gain a stray prefix.

For a stylesheet without a prefix both helpers return their input at once. The stored texts, the index keys and the output are then what the present lines give, and that includes the built-in minimal stylesheet. Workbook code stores the result of `toXml` as the part's data, so for ordinary files it receives the same bytes as before.

What does change for a caller is limited to prefixed files. The protection text in a `CellFormat` and the colour text in a `BorderLine` no longer carry the root's prefix once read. That suits callers of `withBorderLines`, which can set a bare colour element and have it compare equal to one from the file. If a file binds a second prefix to the same namespace, elements written with it keep it; they remain valid, but do not match bare entries.

A test should load a prefixed stylesheet and check that each of the five lists comes back with `x:` on its own element and on its children, including the case where the source has no `numFmts` and a format is added. It should also apply a solid fill that the file already contains in the same form and expect the fill count to stay unchanged. A font with a child from another namespace pins down that foreign prefixes survive, and a format code containing `<` covers the escaping assumption. Finally, a stylesheet without a prefix should give the same text as it does now.

@@ -128,6 +128,58 @@
     out += '>';
 }
 
+// The namespace prefix of the root element with its colon, such as "x:" for <x:styleSheet>, or
+// empty when the root has none.
+QByteArray rootPrefix(QStringView text)
+{
+    const xml::Span root = xml::findElement(text, u"styleSheet");
+    if (!root.found())
+        return {};
+    const QStringView tag = text.mid(root.begin + 1, root.startTagEnd - root.begin - 1);
+    return tag.left(tag.indexOf(u"styleSheet")).toUtf8();
+}
+
+// Raw elements are kept without the root's prefix, so that they compare equal to the ones built
+// here. Other prefixes stay.
+QByteArray withoutPrefix(QByteArray xml, const QByteArray& prefix)
+{
+    if (prefix.isEmpty())
+        return xml;
+    const QByteArray open = '<' + prefix;
+    const QByteArray close = "</" + prefix;
+    xml.replace(open, "<");
+    xml.replace(close, "</");
+    return xml;
+}
+
+// The reverse for writing: each tag name without a prefix gets the root's. A '<' always starts a
+// tag, since attribute values and text carry it escaped.
+QByteArray withPrefix(const QByteArray& xml, const QByteArray& prefix)
+{
+    if (prefix.isEmpty())
+        return xml;
+    const QByteArray stops(" \t\r\n/>:");
+    QByteArray out;
+    qsizetype done = 0;
+    while (true) {
+        qsizetype name = xml.indexOf('<', done);
+        if (name < 0)
+            break;
+        ++name;
+        if (name < xml.size() && xml.at(name) == '/')
+            ++name;
+        out += xml.mid(done, name - done);
+        qsizetype end = name;
+        while (end < xml.size() && !stops.contains(xml.at(end)))
+            ++end;
+        // Comments and processing instructions have no element name.
+        if (end < xml.size() && xml.at(end) != ':' && xml.at(name) != '!' && xml.at(name) != '?')
+            out += prefix;
+        done = name;
+    }
+    return out + xml.mid(done);
+}
+
 void replaceSpan(QString& text, const xml::Span& s, const QString& mark)
 {
     text.replace(s.begin, s.end - s.begin, mark);
@@ -209,6 +261,8 @@
     QString text = QString::fromUtf8(source.isEmpty() ? QByteArray(MinimalStyles) : source);
     const auto fail = [] { return Error(QStringLiteral("Таблица стилей книги повреждена")); };
 
+    const QByteArray prefix = rootPrefix(text);
+
     // Read the five lists, then cut them out of the text, last first so the
     // earlier offsets stay valid.
     const xml::Span numFmts = xml::findElement(text, u"numFmts");
@@ -223,7 +277,7 @@
         numberFormats_.append({xml::attribute(text, s.begin, u"numFmtId").toInt(),
                                xml::attribute(text, s.begin, u"formatCode")});
     for (const xml::Span& s : children(text, fonts, u"font")) {
-        fonts_.push_back(s.in(text).toUtf8());
+        fonts_.push_back(withoutPrefix(s.in(text).toUtf8(), prefix));
         // Of several equal fonts the index keeps the first position, while the list keeps them all
         // so that the fontId numbers in the file stay right.
         if (!fontIndex_.contains(fonts_.back()))
@@ -231,7 +285,7 @@
     }
     for (const xml::Span& s : children(text, fills, u"fill")) {
         // Kept one per position even when two are equal: formats refer by index.
-        fills_.push_back(s.in(text).toUtf8());
+        fills_.push_back(withoutPrefix(s.in(text).toUtf8(), prefix));
         if (!fillIndex_.contains(fills_.back()))
             fillIndex_.insert(fills_.back(), int(fills_.size()) - 1);
     }
@@ -244,7 +298,9 @@
             xml::Span c = xml::findElement(text, a, s.startTagEnd, s.end);
             if (!c.found() && !alt.isEmpty())
                 c = xml::findElement(text, alt, s.startTagEnd, s.end);
-            return s.selfClosing ? BorderLine{} : parseLine(text, c);
+            BorderLine line = s.selfClosing ? BorderLine{} : parseLine(text, c);
+            line.color = withoutPrefix(line.color, prefix);
+            return line;
         };
         b.left = side(u"left", u"start");
         b.right = side(u"right", u"end");
@@ -267,7 +323,7 @@
                 f.alignment = parseAttributes(xml::rawAttributes(text, a));
             const xml::Span p = xml::findElement(text, u"protection", s.startTagEnd, s.end);
             if (p.found())
-                f.protection = p.in(text).toUtf8();
+                f.protection = withoutPrefix(p.in(text).toUtf8(), prefix);
         }
         formats_.push_back(f);
         formatIndex_.insert(f.toXml(), int(formats_.size()) - 1);
@@ -476,13 +532,16 @@
         return out;
     };
     QByteArray out = xml_;
-    out.replace(CellXfsMark.toUtf8(),
-                list("cellXfs", formats_.size(), [&](size_t i) { return formats_[i].toXml(); }));
-    out.replace(BordersMark.toUtf8(),
-                list("borders", borders_.size(), [&](size_t i) { return borders_[i].toXml(); }));
-    out.replace(FillsMark.toUtf8(), list("fills", fills_.size(), [&](size_t i) { return fills_[i]; }));
-    out.replace(FontsMark.toUtf8(), list("fonts", fonts_.size(), [&](size_t i) { return fonts_[i]; }));
-    out.replace(NumFmtsMark.toUtf8(), numFmts);
+    // The lists are built with bare names; under a prefixed root those would be in no namespace.
+    const QByteArray prefix = rootPrefix(QString::fromUtf8(xml_));
+    const auto put = [&](const QString& mark, const QByteArray& part) {
+        out.replace(mark.toUtf8(), withPrefix(part, prefix));
+    };
+    put(CellXfsMark, list("cellXfs", formats_.size(), [&](size_t i) { return formats_[i].toXml(); }));
+    put(BordersMark, list("borders", borders_.size(), [&](size_t i) { return borders_[i].toXml(); }));
+    put(FillsMark, list("fills", fills_.size(), [&](size_t i) { return fills_[i]; }));
+    put(FontsMark, list("fonts", fonts_.size(), [&](size_t i) { return fonts_[i]; }));
+    put(NumFmtsMark, numFmts);
     return out;
 }
 
